`decodeWaveBytes` is declared in `sound_wave_loader.h`, but the SDL loader does not provide it: a WAV can only be loaded by path. Sounds whose bytes are already in memory need to be decoded too, under the contract the header gives.

That contract also says that a well-formed file without samples, or with too few to make one frame after conversion, is a sound of no frames. Today such a file is refused as an error. It should load successfully and leave the wave empty, with no samples from an earlier sound, whether it comes from memory or by path.

At present `loadWaveFile` does two jobs in one body. It reads the file at `path` into a local `bytes` vector, and then it clamps the chunk lengths, opens the vector with `SDL_RWFromConstMem` and carries on to decoding and conversion. Only the first job needs a path. The header declares `decodeWaveBytes`, which takes the bytes directly, so a caller that already holds the contents of a WAV file needs exactly the second job, and this loader gives it no way to reach it.

The second gap is in how an empty sound is treated. When `inBytes` is 0, the function fails with "no sample data". After the direct copy and after the conversion, it also fails if `wave.frames` is not above 0. The header describes the same situation as a sound of no frames that plays nothing. A file that is well formed but silent by virtue of being empty should not look like a broken one to the caller.

I make the existing body into `decodeWaveBytes` and let `loadWaveFile` become a short function that reads the file and passes the bytes on. Writing a separate in-memory decoder would duplicate the clamping, the limits and the conversion, and the two copies could drift apart. The vector is taken by reference, so the clamping can still rewrite chunk lengths in place. The price is that the caller's bytes are modified, which fits the header's remark that they are emptied on the way.

I also considered keeping the refusal of empty sounds in `loadWaveFile` and accepting them only from memory. Then the same file would be valid or invalid depending on how it reached the loader, which is hard to justify. One rule for both is simpler, but it is a visible change: a path to an empty sound now gives true with `wave.frames` at 0, where it gave false with a reason. Code that takes a true result to mean that there is something to play probably has to be checked for this.

Accepting empty sounds makes `keepSamples` matter more. With no whole frame it sets `wave.frames` to 0 and returns, leaving the old `samples` in place. That was tolerable next to a failure, but not for a successful load. Suppose `wave` holds 3 stereo frames, that is 6 samples, and a conversion to stereo yields 2 bytes. `frameBytes` is 4, so `frames` is 0. Today the 6 old samples stay and the load fails with "no sample data after conversion". With the change, `samples` is resized to 0, `frames` is 0 and the load succeeds. For 10 bytes of stereo the result is the same before and after: 2 frames, 4 samples, and the last 2 bytes dropped.

The early case, where `inBytes` is 0, does not go through `keepSamples`. That function divides by a frame size that depends on `channels`, and this branch is reached before anything is copied, so I assign a fresh `WaveData` instead. It needs no division and also drops whatever the wave held. Inside `keepSamples` the `memcpy` runs only when there is at least one frame, so an empty vector's data pointer is never handed to it.

Bytes from a caller do not pass through `readWholeFile`, while `SDL_RWFromConstMem` receives their count cast to `int`. The new entry point therefore has to state its own precondition: a vector larger than an `int` can count is refused with "file too large" before the clamping. This needs `<limits>`.

A test should decode the same WAV by path and from memory and compare samples and frames. It should also load a well-formed file with an empty data chunk into a `WaveData` that already holds a sound, and expect true, 0 frames and an empty `samples`. A very short sound converted to a much lower rate is worth a case too, since it may end below one frame. Finally, bytes that are not a WAV should still give false with a reason in `error`.

@@ -1,16 +1,17 @@
 /*
- * Turns a WAV file into interleaved 16-bit samples at the caller's rate and channel count, with
- * SDL doing the decoding and the conversion. The file is read whole under a size cap, its chunk
- * lengths are cut to what it holds, and only then does SDL parse it from memory. Sound already in
- * the wanted format is copied straight out; other sound goes through a converter in a second
- * buffer. A failure returns false with a reason in error, and wave is written only in the last
- * step.
+ * Turns a WAV file, given by path or as bytes in memory, into interleaved 16-bit samples at the
+ * caller's rate and channel count, with SDL doing the decoding and the conversion. A path is read
+ * whole under a size cap. The chunk lengths are cut to what the bytes hold, and only then does SDL
+ * parse them from memory. Sound already in the wanted format is copied straight out; other sound
+ * goes through a converter in a second buffer. A sound without a whole frame loads as an empty
+ * wave. A failure returns false with a reason in error, and wave is written only in the last step.
  */
 #include "platform/sound_wave_loader.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -90,26 +91,24 @@
 
 // Keeps whole frames only: 10 bytes of stereo make 10 / 4 = 2 frames, and the last 2 bytes are
 // dropped. channels must be at least 1, as it is part of the divisor. Without a whole frame the
-// old samples stay in place, so wave.frames is what tells.
+// wave ends up empty, and samples of an earlier sound are gone.
 void keepSamples(WaveData& wave, const Uint8* bytes, uint64_t byteCount, int32_t channels) {
   const uint64_t frameBytes = sizeof(int16_t) * static_cast<uint64_t>(channels);
   const uint64_t frames = byteCount / frameBytes;
-  wave.frames = 0;
-  if (frames == 0) {
-    return;
+  wave.samples.resize(frames * static_cast<uint64_t>(channels));
+  if (frames > 0) {
+    std::memcpy(wave.samples.data(), bytes, frames * frameBytes);
   }
-  wave.samples.resize(frames * static_cast<uint64_t>(channels));
-  std::memcpy(wave.samples.data(), bytes, frames * frameBytes);
   wave.frames = static_cast<int64_t>(frames);
 }
 
 }  // namespace
 
-bool loadWaveFile(const std::string& path, int32_t sampleRate, int32_t channels, WaveData& wave,
-                  std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes, error)) {
-    return false;
+bool decodeWaveBytes(std::vector<uint8_t>& bytes, int32_t sampleRate, int32_t channels, WaveData& wave,
+                     std::string& error) {
+  // SDL takes the size of a memory file as an int.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return fail(error, "file too large");
   }
   clampChunksToFile(bytes);
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -131,7 +130,9 @@
   }
   const uint64_t inBytes = decoded.length - decoded.length % frameBytes;
   if (inBytes == 0) {
-    return fail(error, "no sample data");
+    // Well formed but without a whole frame: a sound that plays nothing, not an error.
+    wave = WaveData{};
+    return true;
   }
 
   SDL_AudioCVT cvt{};
@@ -146,7 +147,7 @@
       return fail(error, "sound too long");
     }
     keepSamples(wave, decoded.data, inBytes, channels);
-    return wave.frames > 0 ? true : fail(error, "no sample data");
+    return true;
   }
 
   // The converter works in place in a buffer len_mult times the input.
@@ -171,5 +172,11 @@
     return fail(error, SDL_GetError());
   }
   keepSamples(wave, work.get(), static_cast<uint64_t>(cvt.len_cvt), channels);
-  return wave.frames > 0 ? true : fail(error, "no sample data after conversion");
+  return true;
 }
+
+bool loadWaveFile(const std::string& path, int32_t sampleRate, int32_t channels, WaveData& wave,
+                  std::string& error) {
+  std::vector<uint8_t> bytes;
+  return readWholeFile(path, bytes, error) && decodeWaveBytes(bytes, sampleRate, channels, wave, error);
+}
